OperationGroupV2 silently loses members when the routing among them is not one straight chain. If two members both precede a third, or a member has a direct link as well as a longer path to a later one, the constructor stores fewer members than it was given, so the missing ones are not scheduled with the group. We want such branching and joining routings accepted: every member passed in is kept, in routing order, and the group takes on the outer predecessors and successors of all its starting and ending members. Straight chains must behave as today, and members that only form a circle must still be rejected.

The constructor receives the members in any order and sorts them by their routing links. It does this with a single `head` index and a `successor` vector that holds exactly one index per entry. That structure can only describe a straight chain. As soon as the links branch or join, one of these two variables is overwritten, and the information about the other branch is gone.

Take the entries [A, B, C], where A and B both precede C. In the present loop A finds no predecessor in the group, so `head` becomes 0. B finds none either, so `head` becomes 1. C then sets both `successor[0]` and `successor[1]` to 2. The walk starts at 1, visits 1 and 2, and stores B and C. A is dropped without any message, because the assertion only checks that some head exists.

A shortcut link has the same effect through the other variable. Suppose B follows A, and C follows both A and B. The loop first sets `successor[0]` to 1 for B and later overwrites it with 2 for C. The walk visits 0 and 2, so B is lost even though there is only one head. The tags of the lost member are still added to the group, so the group ends up carrying tags of an operation it does not contain.

The loss matters because `current_operations_` is what the group treats as its members from then on. The schedule given to the group is handed to the members it stores, so a dropped member is not placed together with the others. The queries about neighbouring operations already fold the answers of several adjoining members into one, which means the rest of the class is prepared for more than one member at an end. The constructor and the outer links in `init()` are the parts that still insist on a chain.

I replace the walk with a topological sort. The members start in a `waiting` list, and each round moves the one with the fewest direct predecessors still waiting to the end of `current_operations_`. Where the links have no circle, some waiting member always has none left, so each member is stored after its predecessors. For [A, B, C] with A and B before C, the counts are 0, 0 and 2. A goes first because `std::min_element` returns the first minimum, then B, then C. The shortcut case gives A, B, C as well.

A straight chain keeps its present result. For [B, A] where A precedes B, the counts are 1 and 0, so A is stored first and B second, which is what the present walk produces. In a chain exactly one waiting member has a count of zero in each round, so the order in which the members arrive plays no part.

I considered keeping the walk and giving each entry a list of successors. A depth-first walk over such lists can reach C through A before B has been stored, so it would need counts of open predecessors anyway. Rejecting branched input with an assertion would be smaller, but it would turn a silent loss into a refusal, and the fold over several members suggests that branches are meant to work. The repeated counting costs more than a map lookup, but a group holds the steps of one linked line, which is probably a handful of operations.

The test for a link must be the same in the constructor and in `init()`, so it belongs in one helper. It keeps the two existing rules. A member whose own predecessor list is null counts as having no predecessor, and otherwise the links are read from the parent, because routing connects whole operations and not their split children. A predecessor outside the group never matches any member, so it does not influence the order.

The second half of the work is in `init()`. Today the head clone receives the predecessors of the first member and the successors of the last. With A and B both at the start, A following X and B following Y, copying only the first member's list would leave the group linked to X and ignorant of Y. The group could then be placed as if Y did not exist. The clone therefore needs the merged lists of all starting members, and likewise of all ending members.

I define a starting member as one that follows no earlier stored member, and an ending member as one that no later stored member follows. For a chain these are exactly the first and the last, so the clone gets the same lists as before. In the example the predecessors become X and Y. If both members follow X, it is listed once, since the merge skips a neighbour that is already there. A member in the middle contributes no outer links, just as today.

Null lists need care, because the present code keeps a null list null instead of turning it into an empty one. The merge leaves its result null until it meets a list that is not null, and it copies that first list with the same pooled call that is used now. The clone therefore still does not share a vector with the real parents. The remaining values taken from the first member, such as the clone itself and the assigned index, stay as they are. With several starting members, the first one is the one that arrived first.

Invalid input needs a decision too. An empty list and a pure circle must still fail with the text "head != nullptr", which an existing death test expects. After the sort I check that the group is not empty and that its first member has no predecessor among all the members. If any such member exists, its count of zero puts it first, so the condition means the same as finding a head does today.

A circle that hangs behind a valid head is different. The present walk stops after as many steps as there are entries, and I do not want to start rejecting that input. In the new sort no member of the circle reaches zero, so the one with the fewest waiting predecessors goes next, and the earlier arrival wins a tie. The order inside such a circle can therefore differ from today's, but no order is correct there. Two pieces of one parent passed together would now both be stored. The group probably rejects that with its own assertion on parents, which still has to be checked.

Tests should pin down the stored order for the joining case, for a member with two followers, and for the shortcut case, each with shuffled input. They should also check that the clone's merged lists reach the group's neighbours, with a shared outer predecessor appearing once. A straight chain given backwards should keep its order and its outer links, and the existing circle test must pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -53,6 +54,34 @@
   return ids;
 }
 
+typedef boost::shared_ptr<std::vector<aps::Operation*>> GroupV2Neighbours;
+
+// Whether one member directly precedes another. The follower's own list is tested, but the links are
+// read from its parent, because they connect whole operations, not their split children.
+bool groupV2Precedes(const GroupV2Member& before, const GroupV2Member& after) {
+  if (!after.operation->getPrev4Routing()) return false;
+  const GroupV2Neighbours& prevs = groupV2ParentOf(after.operation.get())->getPrev4Routing();
+  return prevs && std::find(prevs->begin(), prevs->end(), groupV2ParentOf(before.operation.get())) != prevs->end();
+}
+
+// How many of the members directly precede the follower.
+std::size_t groupV2CountPredecessors(const std::list<GroupV2Member>& members, const GroupV2Member& follower) {
+  return std::count_if(members.begin(), members.end(),
+                       [&follower](const GroupV2Member& member) { return groupV2Precedes(member, follower); });
+}
+
+// Adds the neighbours that merged does not hold yet. The first list is copied, so merged never
+// shares a vector with an operation, and it stays null while only null lists are met.
+void groupV2MergeLinks(const GroupV2Neighbours& links, GroupV2Neighbours& merged) {
+  if (!links) return;
+  if (!merged) {
+    merged = aps::TBQ_SharedNew<std::vector<aps::Operation*>>(*links);
+    return;
+  }
+  for (aps::Operation* link : *links)
+    if (std::find(merged->begin(), merged->end(), link) == merged->end()) merged->push_back(link);
+}
+
 // Time points ordered by tick count: negative infinity first, then finite
 // values, then not-a-date-time, then positive infinity.
 std::int64_t groupV2Ticks(const ptime& t) {
@@ -73,48 +102,28 @@
 
 }  // namespace
 
-// Sorts the members by their routing links, whatever order they arrive in. For entries [B, A]
-// where A precedes B, B finds A among its predecessors, so successor[1] = 0; A finds none in the
-// group, so head = 1. The walk then visits 1 and 0 and stores A, B.
+// Sorts the members by their routing links, whatever order they arrive in; the links may branch and
+// join. For [C, A, B] where A and B both precede C, the members wait for 2, 0 and 0 others, so A and
+// B are stored first and C last.
 OperationGroupV2::OperationGroupV2(const std::list<OperationWithCandidateResources>& members) {
-  const std::vector<GroupV2Member> entries(members.begin(), members.end());
-  std::map<const aps::Operation*, std::size_t> byParent;
-  // Keyed by parent because routing links connect whole operations, not their split children.
-  for (std::size_t i = 0; i < entries.size(); ++i) byParent[groupV2ParentOf(entries[i].operation.get())] = i;
-
-  // One past the last index serves as the "no entry" mark for both head and successor.
-  const std::size_t none = entries.size();
-  std::vector<std::size_t> successor(entries.size(), none);
-  std::size_t head = none;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const aps::Operation& member = *entries[i].operation;
-    for (const std::string& tag : member.getTags()) addTag(tag);
-    // The member's own list is tested here, while the links below are read from its parent.
-    if (!member.getPrev4Routing()) {
-      head = i;
-      continue;
-    }
-    const boost::shared_ptr<std::vector<aps::Operation*>>& prevs = groupV2ParentOf(&member)->getPrev4Routing();
-    bool linked = false;
-    if (prevs) {
-      for (const aps::Operation* prev : *prevs) {
-        const auto found = byParent.find(prev);
-        // A predecessor outside the group says nothing about the order within it.
-        if (found == byParent.end()) continue;
-        successor[found->second] = i;
-        linked = true;
-      }
-    }
-    // With no predecessor inside the group, this entry starts the chain.
-    if (!linked) head = i;
+  for (const GroupV2Member& member : members) {
+    for (const std::string& tag : member.operation->getTags()) addTag(tag);
+  }
+  std::list<GroupV2Member> waiting = members;
+  while (!waiting.empty()) {
+    // Without a circle the fewest is zero. Inside a circle it is not, but every member is still
+    // stored. The earlier arrival wins a tie.
+    const auto next = std::min_element(
+        waiting.begin(), waiting.end(), [&waiting](const GroupV2Member& a, const GroupV2Member& b) {
+          return groupV2CountPredecessors(waiting, a) < groupV2CountPredecessors(waiting, b);
+        });
+    current_operations_.splice(current_operations_.end(), waiting, next);
   }
   // An empty list, or links that only form a circle, yield no head. init() relies on at least one
-  // member because it reads front() and back().
-  BOOST_ASSERT_MSG(head != none, "head != nullptr");
-  // A walk that met every entry is at most as long as the entries.
-  for (std::size_t at = head, steps = 0; at != none && steps < entries.size(); at = successor[at], ++steps) {
-    current_operations_.push_back(entries[at]);
-  }
+  // member because it reads front().
+  BOOST_ASSERT_MSG(
+      !current_operations_.empty() && groupV2CountPredecessors(members, current_operations_.front()) == 0,
+      "head != nullptr");
   type_ = SUB_OPERATION;
   init();
 }
@@ -124,7 +133,7 @@
 // Derives the group's figures from members that share one time block, so quantity and duration are
 // maxima and not sums. Members a and b with quantities 100 and 80 and durations of 2 and 3 hours
 // give the id "Group+a+b", quantity 100 and 3 hours. The members must already be in routing order,
-// since the first and last supply the outer links.
+// since the outer links come from those that follow no earlier member or precede no later one.
 void OperationGroupV2::init() {
   std::vector<boost::shared_ptr<kernel::ICounter>> counters;
   id_ = "Group";
@@ -146,21 +155,25 @@
   process_dur_ = boost::make_shared<time_duration>(longest);
 
   const GroupV2Member& first = current_operations_.front();
-  const GroupV2Member& last = current_operations_.back();
   // The clone plays the part of the group's parent, so the links set below do not land on the
   // first member itself.
   head_copy_ = first.operation->clone({}, true);
   assigned_index_ = first.operation->getAssignedIndex();
-  // Towards the outside the chain looks like a single step: it takes the predecessors of its first
-  // member and the successors of its last.
-  const boost::shared_ptr<std::vector<aps::Operation*>>& prevs =
-      groupV2ParentOf(first.operation.get())->getPrev4Routing();
-  const boost::shared_ptr<std::vector<aps::Operation*>>& nexts =
-      groupV2ParentOf(last.operation.get())->getNext4Routing();
-  // The lists are copied so that the clone does not share them with the real parents; a null list
-  // stays null.
-  head_copy_->setPrev4Routings(prevs ? aps::TBQ_SharedNew<std::vector<aps::Operation*>>(*prevs) : prevs);
-  head_copy_->setNext4Routings(nexts ? aps::TBQ_SharedNew<std::vector<aps::Operation*>>(*nexts) : nexts);
+  // Towards the outside the group looks like a single step: it takes the predecessors of its starting
+  // members and the successors of its ending ones. In a straight chain these are the first and last.
+  GroupV2Neighbours prevs;
+  GroupV2Neighbours nexts;
+  for (auto at = current_operations_.begin(); at != current_operations_.end(); ++at) {
+    const aps::Operation* parent = groupV2ParentOf(at->operation.get());
+    if (std::none_of(current_operations_.begin(), at,
+                     [&at](const GroupV2Member& earlier) { return groupV2Precedes(earlier, *at); }))
+      groupV2MergeLinks(parent->getPrev4Routing(), prevs);
+    if (std::none_of(std::next(at), current_operations_.end(),
+                     [&at](const GroupV2Member& later) { return groupV2Precedes(*at, later); }))
+      groupV2MergeLinks(parent->getNext4Routing(), nexts);
+  }
+  head_copy_->setPrev4Routings(prevs);
+  head_copy_->setNext4Routings(nexts);
 
   // The group takes its record from the clone, which therefore has to be an OperationWrapper.
   const auto* headWrapper = dynamic_cast<const aps::OperationWrapper*>(head_copy_.get());
